When a file of the distribution, or one of the first-run folders, cannot be put into the installation folder, EnsureInstallation only says that the folder cannot be filled. The error should also name the first item that failed and the reason, so that a user knows what to mend.

FillFromDistribution joins three steps into one `copied` value: making the target's folder, reading the source and writing the new file. Whichever step fails, all that gets out is `ok` turning false. EnsureInstallation then reports "cannot fill the installation folder" and the path. A full disk, an unreadable source and a blocked subfolder therefore all read the same. The cause is at hand, because WriteFileAtomically takes an optional error string that the present call leaves out.

I separate the three steps so that each failure has its own reason, and carry a `failure` string out beside `ok`. The order of the steps and the stop at the first failing one stay. I keep only the first failure, since later ones probably share its cause and a full disk could otherwise produce one entry per file. Stopping the loop at the first failure would be simpler, but today the remaining files are still tried, and a partly filled folder is more useful than an emptier one. The first-run folders use the same string, so a failed `mkpath` there is named too, unless a file or another folder failed before it.

Suppose the home is /home/u/t/ and the disk is full when Posts/ISO Burn.CFG is written. Today the text is "cannot fill the installation folder /home/u/t/". With the change it continues with " (Posts/ISO Burn.CFG: No space left on device)", given the system text that the writer promises. If the installation folder itself cannot be made, nothing is copied, `failure` stays empty and the sentence remains as it is now.

Past the early return for a distribution that is not found, the return value still depends only on whether the folder exists, so the programs that test it start or stop as before. Whether they also show the error after a true result still has to be checked. A test should place a regular file where a distribution subfolder belongs, then expect a true result and an error that names the file under that subfolder and says that its folder cannot be made.

@@ -22,7 +22,8 @@
 // Copies every file of the distribution that the installation lacks, each written whole
 // before it takes its name; what the user already has (in any case of its name) is kept.
 // True when the suite settings file was among the files copied: a first run.
-bool FillFromDistribution(const QString& from, const std::string& home, bool& ok) {
+// failure names the first file that could not be copied, and why.
+bool FillFromDistribution(const QString& from, const std::string& home, bool& ok, std::string& failure) {
     bool settingsArrived = false;
     const std::string settingsName = BaseEditionName + ".INI";
     // A folder that keeps its settings under the USA edition's name already has its settings
@@ -34,10 +35,15 @@
         const std::string rel = QDir(from).relativeFilePath(src).toLocal8Bit().toStdString();
         const std::string dst = platform::ResolvePath(home + rel);
         if (platform::FileExists(dst) || (usaSettings && rel == settingsName)) continue;
-        std::string bytes;
-        const bool copied = QDir().mkpath(QFileInfo(QString::fromLocal8Bit(dst.c_str())).absolutePath()) &&
-                            platform::ReadFileBytes(src.toLocal8Bit().toStdString(), bytes) &&
-                            platform::WriteFileAtomically(dst, bytes);
+        std::string bytes, why;
+        bool copied = false;
+        if (!QDir().mkpath(QFileInfo(QString::fromLocal8Bit(dst.c_str())).absolutePath()))
+            why = "its folder cannot be made";
+        else if (!platform::ReadFileBytes(src.toLocal8Bit().toStdString(), bytes))
+            why = "it cannot be read from the distribution";
+        else
+            copied = platform::WriteFileAtomically(dst, bytes, &why);
+        if (!copied && failure.empty()) failure = rel + ": " + why;
         ok = copied && ok;
         if (copied && rel == settingsName) settingsArrived = true;
     }
@@ -100,15 +106,20 @@
         return false;
     }
     bool ok = QDir().mkpath(home);
+    std::string failure;
     // The drawing and toolpath folders come with the settings that name them, so a first
     // start does not ask for them; later a missing folder is the user's to decide on.
-    if (ok && !dist.isEmpty() && FillFromDistribution(dist, homePath, ok)) {
+    if (ok && !dist.isEmpty() && FillFromDistribution(dist, homePath, ok, failure)) {
         for (const std::string& folder : FirstRunFolders()) {
             const std::string path = platform::ResolvePath(homePath + folder);
-            if (!platform::FolderExists(path)) ok = QDir().mkpath(QString::fromLocal8Bit(path.c_str())) && ok;
+            if (platform::FolderExists(path) || QDir().mkpath(QString::fromLocal8Bit(path.c_str()))) continue;
+            ok = false;
+            if (failure.empty()) failure = folder + ": the folder cannot be made";
         }
     }
-    if (!ok && error) *error = "cannot fill the installation folder " + home.toStdString();
+    if (!ok && error)
+        *error = "cannot fill the installation folder " + home.toStdString() +
+                 (failure.empty() ? std::string() : " (" + failure + ")");
     return QFileInfo(home).isDir();
 }
 
